The firmware tests check how a transfer ends, but none of them starts another upgrade in the same session after a transfer that ended early. That is what a user does next, and blocks left over from the first attempt must never end up in the second image. Please cover choosing another firmware file, with a different version and length, after Stop in the middle and after the device goes quiet during the blocks. The second file must be written whole, exactly once, and its version shown after the restart. The existing checks must stay as strict as they are.

The comment at the top sums up the purpose of these tests as "Only a whole image is ever written." The cases it lists are acknowledgements lost, repeated and late, Stop in the middle, and a device that restarts under the transfer. Each of those follows a single transfer to its end. What it does not list is a second transfer after one that ended early, and that is where the rule is easiest to break, because both sides have just been holding half an image.

The rig explains part of the gap. The `FirmwareRig` constructor writes one file, `new.elf`, with version 0x0301 and an image of 20000 bytes. `upgrade()` takes no argument and always puts that `file` into the page's file box. A test could call it twice, but it would send the same bytes both times. If the device kept blocks from the first attempt, they would match the start of the second image, and a mix-up between the two would be hard to recognise.

So the second file has to differ in both version and length. I choose 0x0302 and 9000 bytes. An image is cut into 480-byte blocks, so 9000 bytes give 18 full blocks covering 8640 bytes, and block 19 carries the remaining 360. The 20000-byte image gives 42 blocks. A page that kept the old block count, or a device that kept the old bytes, then produces a visibly different result. 9000 is also not a multiple of 480, so the separate case of an empty last block stays out of these tests.

For this the rig needs a way to write a file of a given version and size, and an `upgrade` that takes a path. I keep the `upgrade()` without arguments and let it pass `file`, so the tests that call it send what they send now. The constructor uses the same file helper for `new.elf`, which leaves one place that writes a firmware file and checks that the write succeeded. A default argument cannot refer to the member `file`, so an overload is the simple choice.

The observer also has to say more. Today `AtBlock` increments `sends` for each report in the `Sending` state and keeps nothing about which block went out or how many there are. I add `last_block` and `block_count`, both taken from the same `Sending` reports. Reports in other states are ignored on purpose, because a report made after the transfer may carry cleared numbers. I considered recording every block number in a vector, but comparing the stored image byte for byte already proves the order and completeness of the data, so the last block and the count are enough.

With those two members the first test can be sharpened too. It currently requires at least 42 + 4 sends, which is a lower bound on activity and does not say where the transfer ended. Under the new lines it also expects `last_block` and `block_count` to be 42. The existing bound stays, and so do the single write and the comparison of the device's image. Only the expression that builds the expected image moves into a helper, with the same version, size and device version {2, 4} as arguments, so that check is exactly as strict as before.

The first new case stops the transfer once block 10 has been sent, lets five seconds pass on the virtual clock, and requires the outcome `Stopped` and no write. Then the second file goes out. I use fatal assertions for that first half, because a transfer that did not stop makes everything after it meaningless. Suppose the device kept the ten blocks it may have received: that is up to 4800 bytes of the old image in front of the new one, and the comparison with the image of the 9000-byte file fails.

The second new case reaches the same point without any request to stop. `kNoReply` on `MSG_FW_BLOCK_REQ` with a skip of 12 and a count of -1 lets twelve block requests through and loses every later one until the faults are cleared. The page therefore gets stuck on block 13, repeats it and gives up. I expect the outcome `Failed`, one fail box, `last_block` equal to 13, more than 13 sends and no write. This is the harsher case, because the device probably hears nothing about the end of the transfer: it still holds twelve blocks, 5760 bytes, and waits for number 13. A new start has to take it back to block 1.

I leave the wording of that fail box unchecked and compare only the number of boxes. The text for a silent device depends on the device type, and it is not what this case is about. I also do not pin the exact number of repeats. `kBlockRetries` is 3, but whether that includes the first send is a detail for a test of the page itself. Requiring more than 13 sends is enough to show that block 13 was repeated at all.

The wait in the second case is forty virtual seconds. The acknowledgement time limit is not something this file states, so I prefer a generous margin to a tight number that would break if the limit changed. On the virtual clock the longer wait costs almost nothing. The faults are cleared before the second upgrade, since the count of -1 would otherwise swallow its blocks as well.

Both cases end with the same expectations, so these belong in one rig helper. It counts the fail boxes beforehand and requires that the second upgrade adds none, then checks for the completion message, the single outcome `Written`, 19 as both last block and block count, one firmware write and the exact image. After the restart wait it requires a loaded configuration and the version text "S/W(3.2) H/W(1.0)". The observer inside the helper is local, so it is detached before it goes out of scope, and that happens before the 75 seconds in which the device comes back.

The device restarting under the transfer is a different matter. There the session itself is lost, and a second upgrade would first need a new connection, so it would test the dialog's reconnect more than the firmware page. I leave that test as it is and limit the new cases to one open session. The comment at the top needs to name the new situation, because it lists what the tests cover. Nothing in the page or the emulated device has to change for any of this.

@@ -1,7 +1,8 @@
 // Firmware upgrades from the firmware page against an emulated device on
 // loopback UDP, on the virtual clock: acknowledgements lost, repeated and
-// late on the way, Stop in the middle, and a device that restarts under the
-// transfer. Only a whole image is ever written.
+// late on the way, Stop in the middle, a device that restarts under the
+// transfer, and another file sent after a transfer that ended early. Only a
+// whole image is ever written.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
  public:
   AtBlock(platform::Loop& loop, int at, std::function<void()> then) : loop_(loop), at_(at), then_(std::move(then)) {}
   void firmware_progress(const FirmwareProgress& p) override {
-    if (p.state == FirmwareState::Sending) ++sends;
+    if (p.state == FirmwareState::Sending) {
+      ++sends;
+      last_block = p.block;
+      block_count = p.block_count;
+    }
     if (p.block == at_ && then_) loop_.post(std::exchange(then_, nullptr));
   }
   void firmware_outcome(FirmwareOutcome o) override { outcomes.push_back(o); }
   std::vector<FirmwareOutcome> outcomes;
   int sends = 0;  // blocks sent, repeats included
+  int last_block = 0;   // the number of the block sent last
+  int block_count = 0;  // of the image being sent
 
  private:
   platform::Loop& loop_;
@@ -36,12 +43,18 @@
     connect(prefix + "2");
     EXPECT_TRUE(dlg.config_loaded());
     EXPECT_EQ(firmware.version_text(), "S/W(2.4) H/W(1.0)");
-    file = (scratch / "new.elf").string();
-    EXPECT_TRUE(sim::write_firmware_elf(file, 0x0301, 20000));
+    file = add_file("new.elf", 0x0301, 20000);
   }
-  void upgrade() {
+  // Writes a firmware file whose image has `image_size` bytes; its path.
+  std::string add_file(const char* name, std::uint16_t version, std::size_t image_size) {
+    const std::string path = (scratch / name).string();
+    EXPECT_TRUE(sim::write_firmware_elf(path, version, image_size));
+    return path;
+  }
+  void upgrade() { upgrade(file); }
+  void upgrade(const std::string& path) {
     firmware.choose_source(FirmwareSource::LocalDisk);
-    firmware.set_file_text(file);
+    firmware.set_file_text(path);
     firmware.start();
     run(0.5);
   }
@@ -51,6 +64,32 @@
       if (b.caption == TabFive::kFailCaption) out.push_back(b.text);
     }
     return out;
+  }
+
+  // The image a device running 2.4 is sent from such a file.
+  static std::vector<std::uint8_t> image_of(std::uint16_t version, std::size_t image_size) {
+    return FirmwareImage::build(sim::firmware_elf(version, image_size), {2, 4}).image.bytes();
+  }
+  // After a transfer that ended early: another file, of another version and
+  // length, goes out in the same session and is the one written.
+  void expect_second_file_written() {
+    const std::size_t fails_before = fail_boxes().size();
+    AtBlock watch(loop, -1, nullptr);
+    firmware.set_observer(&watch);
+    upgrade(add_file("two.elf", 0x0302, 9000));
+    run(30);
+    firmware.set_observer(nullptr);
+    EXPECT_EQ(fail_boxes().size(), fails_before) << ::testing::PrintToString(fail_boxes());
+    EXPECT_TRUE(shown("Firmware upgrade completed"));
+    EXPECT_EQ(watch.outcomes, std::vector<FirmwareOutcome>{FirmwareOutcome::Written});
+    // 9000 bytes: 19 blocks.
+    EXPECT_EQ(watch.last_block, 19);
+    EXPECT_EQ(watch.block_count, 19);
+    EXPECT_EQ(device.firmware_writes(), 1);
+    EXPECT_EQ(device.firmware_image(), image_of(0x0302, 9000));
+    run(75);
+    EXPECT_TRUE(dlg.config_loaded());
+    EXPECT_EQ(firmware.version_text(), "S/W(3.2) H/W(1.0)");
   }
 
   sim::ApDevice& device;
@@ -74,8 +113,9 @@
   // answer to a repeat that was lost itself).
   EXPECT_GE(watch.sends, 42 + 4);
   EXPECT_EQ(r.device.firmware_writes(), 1);
-  const auto built = FirmwareImage::build(sim::firmware_elf(0x0301, 20000), {2, 4});
-  EXPECT_EQ(r.device.firmware_image(), built.image.bytes());
+  EXPECT_EQ(watch.last_block, 42);
+  EXPECT_EQ(watch.block_count, 42);
+  EXPECT_EQ(r.device.firmware_image(), FirmwareRig::image_of(0x0301, 20000));
   // The restart wait of 60 seconds, then the record of the new firmware.
   r.run(75);
   EXPECT_TRUE(r.dlg.config_loaded());
@@ -112,5 +152,33 @@
   EXPECT_FALSE(r.shown("Firmware upgrade completed"));
 }
 
+TEST(FirmwareToEmulatedDevice, AnotherFileAfterStopIsWrittenWhole) {
+  FirmwareRig r;
+  AtBlock stop_at_ten(r.loop, 10, [&] { r.firmware.stop(); });
+  r.firmware.set_observer(&stop_at_ten);
+  r.upgrade();
+  r.run(5);
+  ASSERT_EQ(stop_at_ten.outcomes, std::vector<FirmwareOutcome>{FirmwareOutcome::Stopped});
+  ASSERT_EQ(r.device.firmware_writes(), 0);
+  r.expect_second_file_written();
+}
+
+TEST(FirmwareToEmulatedDevice, AnotherFileAfterUnansweredBlocksIsWrittenWhole) {
+  FirmwareRig r;
+  // Twelve blocks arrive; every later one is lost until the faults are cleared.
+  r.device.inject({sim::Fault::Kind::kNoReply, MSG_FW_BLOCK_REQ, -1, {}, 12});
+  AtBlock watch(r.loop, -1, nullptr);
+  r.firmware.set_observer(&watch);
+  r.upgrade();
+  r.run(40);
+  ASSERT_EQ(watch.outcomes, std::vector<FirmwareOutcome>{FirmwareOutcome::Failed});
+  EXPECT_EQ(r.fail_boxes().size(), 1u);
+  EXPECT_EQ(watch.last_block, 13);
+  EXPECT_GT(watch.sends, 13);
+  ASSERT_EQ(r.device.firmware_writes(), 0);
+  r.device.clear_faults();
+  r.expect_second_file_written();
+}
+
 }  // namespace
 }  // namespace airmast::testing
